The Start page tests mostly check a page whose surroundings stand still. They never give the page another project root, a recent list with several files, or a project file opened after the page was built. They also never try a release outside a tile's picture, a View menu after its sections or details option changed, or a resize of a half-scrolled strip. The tile-size steps are only checked through the header buttons. Please cover these cases, so that a regression in how the page follows its frame shows up here. Existing checks must stay as strict as they are.

The fixture in this file builds a frame over a temporary root and then hands the page fixed answers. The projectRoot service always returns root_.Path(L""), so no test can ask what the page does when that answer changes. The header of StartPage says that the page follows the open projects, the recent list and the project root while it is shown, and that every refresh rescans the root. That is the promise I want the tests to hold the page to.

Clicks have a similar limit. The Click helper sends a press and a release at the same point, five pixels inside the picture, and then runs the idle step. With that helper alone, a page that acted on the press would look the same as one that acts on the release. A tile that ignored where the button was released would pass as well.

Two more pieces are written inline where a helper would serve several tests. The View menu test builds its RecordingMenuSink and MenuBuilder by hand, and the click test adds an unsaved project to the list under the lock and then shows the Start page. New cases need both sequences again, with small differences such as a file path for the project.

I therefore extend the fixture first. A projectRoot_ member starts as root_.Path(L"") and the service returns it, so existing tests get the same root as today. Click becomes Press followed by Release, which keeps the same events in the same order with the idle step last. AddOpenProject takes a relative path, or null for a project never saved, and ViewMenuLog returns what the sink recorded. The View menu test and the unsaved-project part of the click test use these helpers and compare the same values as before.

For the root I point projectRoot_ at the Band folder instead of creating a second TempFolder. Band already holds S1 and S2, and I would otherwise have to check how two temporary folders in one test pick their names. Under the present lines the service can only answer with the outer folder, which yields two sections. With Band as the root, the page should have one section with S1 and S2, no folder tile for A, and a menu line 33457 that names Band. The recent tile for A must stay, because it comes from the recent list and not from the scan. Setting the root back must bring the two sections back.

The recent list gets three files in an order that is neither alphabetical nor the scan's: S2, A, S1. The page should show New Project first and then those three in that order, with only A framed as open. A has a tile in both places, and I check that they are different objects and that each acts on its own. A left click on S2 opens its path, a right click on S1 does the same in the background, and a right click on A asks to close open_. Emptying the list must leave New Project alone, while A's folder tile survives as the same object.

For a project opened later, I add one for Solo/One.tvk and return to the Start page. The existing tile must be kept and become framed, while S1 stays unframed. A left click must then switch to the new project's page without calling openProjectFile, and a right click must pass exactly that project to closeProject. Checking the pointer matters here, because two projects are open and a count of one would not reveal the wrong one being closed.

The release case presses One, runs the idle step and expects nothing opened while the tile is pressed. It then releases 50 pixels before the picture's corner, which is outside the picture rectangle whatever the spacing around it is, and still expects nothing. ProjectTile documents that presses and releases inside the picture go to the click callback, so this follows from its contract. A normal click afterwards must open One, which shows that the abandoned press leaves no state behind.

For the View menu I toggle the details option off and on and compare whole logs. The log must differ while the option is off and match the first log once it is back on. I do not spell out the line for an unchecked item, since its wording belongs to the recording sink. After a second project in Solo, the log must grow by one entry, and the entries after the root's must carry the text of their section labels. Taking the names from the labels avoids fixing an order between Band and Solo that this test is not about.

The scroll fraction is easiest to pin with exact numbers, so I place the strip directly. With 800 visible pixels of 2000, an offset of 600 is half of the 1200 that can scroll, which gives a target of -600 and a fraction of 0.5. If the content grows to 2800, the target becomes -1000, and if 1200 of 2000 pixels are visible it becomes -400. A strip that kept its pixel offset instead would stay at -600 and fail both. I choose 0.5 because it is exact in binary, so rounding cannot decide the result.

A jump to a later section is less exact, because its place depends on the tile size that the page picks. I fill a folder with 30 projects, find its section by that count, and check that the strip moves away from its start, stays within its end and reports a fraction that matches its position. Fixed pixel values there would tie the test to font and screen measures that are probably different between machines.

The size steps get a test on IncreasedTileHeight and DecreasedTileHeight themselves. Starting from the minimum height in 700 usable pixels with a gap of 10, each larger step must give one row fewer, and one step back must restore the row count at no less than kMinimumTileHeight. At the minimum height there must be no smaller step, since seven rows would need tiles of about 91 pixels. At one row there must be no larger one. I compare rows rather than heights, because the documented contract speaks of rows.

FlowTileSections also gets a one-row grid and a leading empty section. With tiles 160 wide, a gap of 10 and a line height of 16, sections of two tiles and one tile put the tiles at 64, 234 and 458, and the strip ends at 682. Every column is full in that grid, so this exercises the closing without a trailing gap between two sections. An empty section in front must not move the first tile away from 64. ClampStripX gets a small table that includes both limits and values just beyond them.

Everything here is test code, and it relies on the contracts in the page's headers. I leave out gestures and strips narrower than the page, because the headers do not state their results precisely enough for an exact check. The main thing to verify in a run is that the older tests still pass through the new helpers, since Click and the unsaved project now go through them.

@@ -1,12 +1,16 @@
 // The Start page inside a project window frame over a temporary project
 // root: its sections, tiles and labels, tiles kept by path across
-// refreshes, the tile-size buttons, the View menu and the tile clicks.
+// refreshes, the tile-size buttons, the View menu and the tile clicks; how
+// it follows another root, recent list or open project; and the arithmetic
+// of its tile grid and strip.
 #include "pages/start/start_page.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,7 @@
     FrameEnvironment env;
     env.textWidth = [](std::wstring_view text) { return static_cast<std::int32_t>(text.size()) * 7; };
     env.openProjects = &projects_;
-    env.start.projectRoot = [this] { return root_.Path(L""); };
+    env.start.projectRoot = [this] { return projectRoot_; };
     env.start.recentProjects = [this] { return recent_; };
     env.start.openProjectFile = [this](const std::wstring& path) -> Project* {
       opened_.push_back(path);
@@ -87,23 +91,61 @@
         if (tile->name == name) return tile;
     return nullptr;
   }
-  // A press and release inside the tile's picture, then the idle step.
-  void Click(ProjectTile& tile, bool left, std::uint32_t flags) {
+  // A press inside the tile's picture.
+  void Press(ProjectTile& tile, bool left, std::uint32_t flags) {
     const Rect picture = tile.PictureRect();
     WidgetEvent down{left ? kEventLeftButton : kEventRightButton, flags, picture.x + 5, picture.y + 5};
-    WidgetEvent up = down;
+    if (left) {
+      tile.OnLeftDown(down);
+    } else {
+      tile.OnRightDown(down);
+    }
+  }
+  // A release at the offset from the picture's corner (negative: outside
+  // the picture), then the idle step.
+  void Release(ProjectTile& tile, bool left, std::uint32_t flags, std::int32_t offset) {
+    const Rect picture = tile.PictureRect();
+    WidgetEvent up{left ? kEventLeftButton : kEventRightButton, flags, picture.x + offset, picture.y + offset};
     up.flags |= kEventReleased;
     if (left) {
-      tile.OnLeftDown(down);
       tile.OnLeftUp(up);
     } else {
-      tile.OnRightDown(down);
       tile.OnRightUp(up);
     }
     SignalQueue::DeliverPending();
   }
+  // A press and release inside the tile's picture, then the idle step.
+  void Click(ProjectTile& tile, bool left, std::uint32_t flags) {
+    Press(tile, left, flags);
+    Release(tile, left, flags, 5);
+  }
+  // Adds an open project of the file (null: one never saved) and goes back
+  // to the Start page, which refreshes.
+  Project* AddOpenProject(const wchar_t* relative) {
+    Project* project = nullptr;
+    {
+      ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
+      project = new Project();
+      if (relative != nullptr) project->SetFilePath(hold, Path(relative));
+      projects_.Add(hold, project);
+    }
+    frame_->ShowStartPage();
+    SignalQueue::DeliverPending();
+    return project;
+  }
+  // What the View menu holds now.
+  std::vector<std::wstring> ViewMenuLog() {
+    RecordingMenuSink sink;
+    {
+      MenuBuilder menu(sink);
+      Page().BuildViewMenu(menu);
+    }
+    return sink.log;
+  }
 
   tarvik_test::TempFolder root_;
+  // The root the page is told; the files stay below root_.
+  std::wstring projectRoot_ = root_.Path(L"");
   OpenProjectList projects_;
   Project* open_ = nullptr;
   std::vector<std::wstring> recent_;
@@ -141,6 +183,58 @@
   EXPECT_EQ(recentLabel.y, 0);
   EXPECT_GT(bandLabel.x, FolderTile(L"A")->GetRect().x);
   EXPECT_GE(FolderTile(L"S1")->GetRect().height, kMinimumTileHeight);
+}
+
+TEST_F(StartPageTest, AnotherProjectRootReplacesTheFolderSections) {
+  recent_ = {Path(L"A.tvk")};
+  projectRoot_ = Path(L"Band");
+  Page().Refresh();
+  ASSERT_EQ(Page().SectionTiles().size(), 1u);
+  EXPECT_EQ(Names(Page().SectionTiles()[0]), (std::vector<std::wstring>{L"S1", L"S2"}));
+  EXPECT_EQ(FolderTile(L"A"), nullptr) << "A lies outside the new root";
+  // The recent files do not depend on the root.
+  ASSERT_EQ(Page().RecentTiles().size(), 2u);
+  EXPECT_EQ(Page().RecentTiles()[1]->path, Path(L"A.tvk"));
+  const std::vector<std::wstring> log = ViewMenuLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), L"1:33457 Band"), 1) << "Band is the root's section now";
+  EXPECT_EQ(std::count(log.begin(), log.end(), L"1:33458 Band"), 0);
+
+  projectRoot_ = root_.Path(L"");
+  Page().Refresh();
+  ASSERT_EQ(Page().SectionTiles().size(), 2u);
+  EXPECT_EQ(Names(Page().SectionTiles()[0]), (std::vector<std::wstring>{L"A", L"One"}));
+  EXPECT_EQ(Names(Page().SectionTiles()[1]), (std::vector<std::wstring>{L"S1", L"S2"}));
+}
+
+TEST_F(StartPageTest, TheRecentTilesKeepTheListsOrderAndActOnTheirOwnFiles) {
+  ProjectTile* folderA = FolderTile(L"A");
+  ASSERT_NE(folderA, nullptr);
+  recent_ = {Path(L"Band/S2.tvk"), Path(L"A.tvk"), Path(L"Band/S1.tvk")};
+  recentChanged_.Emit();
+  SignalQueue::DeliverPending();
+  ASSERT_EQ(Page().RecentTiles().size(), 4u);
+  EXPECT_EQ(Page().RecentTiles()[0]->name, L"New Project");
+  for (std::size_t i = 0; i < recent_.size(); ++i) {
+    const ProjectTile& tile = *Page().RecentTiles()[i + 1];
+    EXPECT_EQ(tile.path, recent_[i]) << i;
+    EXPECT_EQ(tile.open, recent_[i] == Path(L"A.tvk")) << i;
+  }
+  EXPECT_NE(Page().RecentTiles()[2], folderA) << "A has a tile in both sections";
+
+  Click(*Page().RecentTiles()[1], true, 0);
+  Click(*Page().RecentTiles()[3], false, 0);  // in the background
+  EXPECT_EQ(opened_, (std::vector<std::wstring>{Path(L"Band/S2.tvk"), Path(L"Band/S1.tvk")}));
+  EXPECT_TRUE(closed_.empty());
+  Click(*Page().RecentTiles()[2], false, 0);
+  EXPECT_EQ(closed_, (std::vector<Project*>{open_}));
+
+  // An emptied list leaves the New Project tile and the folders' tiles.
+  recent_.clear();
+  recentChanged_.Emit();
+  SignalQueue::DeliverPending();
+  ASSERT_EQ(Page().RecentTiles().size(), 1u);
+  EXPECT_EQ(Page().RecentTiles()[0]->name, L"New Project");
+  EXPECT_EQ(FolderTile(L"A"), folderA);
 }
 
 TEST_F(StartPageTest, ARefreshKeepsTheTilesOfThePathsStillListed) {
@@ -185,16 +279,11 @@
 }
 
 TEST_F(StartPageTest, TheViewMenuOffersTheSectionsAndTheDetailsOption) {
-  RecordingMenuSink sink;
-  {
-    MenuBuilder menu(sink);
-    Page().BuildViewMenu(menu);
-  }
   const std::wstring root = GetFileNamePart(root_.Path(L""));
   const std::vector<std::wstring> expected{L"1:32917 ",           L"1:check 32917", L"1:---",
                                            L"1:32918 ",           L"1:grey 32918",  L"1:33456 Recent Projects",
                                            L"1:33457 " + root,    L"1:33458 Band"};
-  EXPECT_EQ(sink.log, expected);
+  EXPECT_EQ(ViewMenuLog(), expected);
 
   // Show File Modification Date toggles the option and refreshes.
   EXPECT_TRUE(Page().HandleCommand(StartPage::kShowDetailsCommand));
@@ -203,6 +292,70 @@
   EXPECT_TRUE(Page().JumpToSection(StartPage::kFirstSectionCommand + 2));
   EXPECT_TRUE(Page().JumpToSection(StartPage::kFirstSectionCommand + 9));
   EXPECT_FALSE(Page().JumpToSection(StartPage::kShowDetailsCommand));
+}
+
+TEST_F(StartPageTest, TheViewMenuFollowsTheDetailsOptionAndNewSections) {
+  const std::vector<std::wstring> before = ViewMenuLog();
+  EXPECT_TRUE(Page().HandleCommand(StartPage::kShowDetailsCommand));
+  EXPECT_NE(ViewMenuLog(), before) << "the option's check is gone";
+  EXPECT_TRUE(Page().HandleCommand(StartPage::kShowDetailsCommand));
+  EXPECT_TRUE(frame_->Settings().showFileDetails);
+  EXPECT_EQ(ViewMenuLog(), before);
+
+  // Solo gets a section of its own, and with it a line in the menu.
+  Make(L"Solo/Two.tvk");
+  Page().Refresh();
+  const std::vector<std::wstring> log = ViewMenuLog();
+  EXPECT_EQ(log.size(), before.size() + 1);
+  ASSERT_EQ(Page().SectionLabels().size(), 3u);
+  for (int i = 1; i < 3; ++i) {
+    const auto& label = Page().SectionLabels()[static_cast<std::size_t>(i)];
+    ASSERT_NE(label, nullptr);
+    const int command = StartPage::kFirstSectionCommand + 1 + i;
+    const std::wstring line = L"1:" + std::to_wstring(command) + L" " + label->text;
+    EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+    EXPECT_TRUE(Page().JumpToSection(command));
+  }
+}
+
+TEST_F(StartPageTest, AProjectOpenedLaterIsFramedSwitchedToAndClosed) {
+  ProjectTile* one = FolderTile(L"One");
+  ASSERT_NE(one, nullptr);
+  EXPECT_FALSE(one->open);
+  Project* project = AddOpenProject(L"Solo/One.tvk");
+  ASSERT_EQ(FolderTile(L"One"), one) << "the tile is kept";
+  EXPECT_TRUE(one->open);
+  EXPECT_TRUE(FolderTile(L"A")->open);
+  EXPECT_FALSE(FolderTile(L"S1")->open);
+
+  Click(*one, true, 0);
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(closed_.empty());
+  ASSERT_NE(frame_->CurrentPage(), nullptr);
+  EXPECT_EQ(frame_->CurrentPage()->GetProject(), project);
+
+  frame_->ShowStartPage();
+  SignalQueue::DeliverPending();
+  one = FolderTile(L"One");
+  ASSERT_NE(one, nullptr);
+  Click(*one, false, 0);
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(closed_, (std::vector<Project*>{project})) << "this project, not the other open one";
+}
+
+TEST_F(StartPageTest, OnlyAReleaseInsideThePictureOpensTheProject) {
+  ProjectTile* one = FolderTile(L"One");
+  ASSERT_NE(one, nullptr);
+  Press(*one, true, 0);
+  SignalQueue::DeliverPending();
+  EXPECT_TRUE(one->IsPressed());
+  EXPECT_TRUE(opened_.empty()) << "a press alone does nothing";
+  Release(*one, true, 0, -50);
+  EXPECT_FALSE(one->IsPressed());
+  EXPECT_TRUE(opened_.empty()) << "released outside the picture";
+  // The abandoned press does not stand in the way of the next click.
+  Click(*one, true, 0);
+  EXPECT_EQ(opened_, (std::vector<std::wstring>{Path(L"Solo/One.tvk")}));
 }
 
 TEST_F(StartPageTest, ClicksOpenOrSwitchAndRightClicksCloseOrOpenInTheBackground) {
@@ -239,14 +392,7 @@
 
   // A project never saved stands behind the New Project tile: it is framed
   // as open and a click switches to it instead of making another.
-  Project* unsaved = nullptr;
-  {
-    ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
-    unsaved = new Project();
-    projects_.Add(hold, unsaved);
-  }
-  frame_->ShowStartPage();  // refreshes
-  SignalQueue::DeliverPending();
+  Project* unsaved = AddOpenProject(nullptr);
   ProjectTile& newProject = *Page().RecentTiles()[0];
   EXPECT_TRUE(newProject.open);
   opened_.clear();
@@ -277,6 +423,56 @@
   EXPECT_EQ(full.contentWidth, 64 + 160 + 64);
 }
 
+TEST(StartPageFlow, OneRowAndALeadingEmptySectionLeaveNoExtraRoom) {
+  // One row: every column is full, so no section ends with a gap.
+  const TileFlow row = FlowTileSections({2, 1}, {160, 100, 1}, 10, 16);
+  ASSERT_EQ(row.sections.size(), 2u);
+  EXPECT_EQ(row.sections[0].tiles, (std::vector<Rect>{{64, 32, 160, 100}, {234, 32, 160, 100}}));
+  EXPECT_EQ(row.sections[0].label, (Rect{64, 0, 394, 32}));
+  EXPECT_EQ(row.sections[1].tiles, (std::vector<Rect>{{458, 32, 160, 100}}));
+  EXPECT_EQ(row.contentWidth, 682);
+
+  // An empty section in front does not move the next one.
+  const TileFlow late = FlowTileSections({0, 1}, {160, 100, 2}, 10, 16);
+  ASSERT_EQ(late.sections.size(), 2u);
+  EXPECT_TRUE(late.sections[0].tiles.empty());
+  EXPECT_TRUE(late.sections[0].label.IsEmpty());
+  EXPECT_EQ(late.sections[1].tiles, (std::vector<Rect>{{64, 32, 160, 100}}));
+  EXPECT_EQ(late.contentWidth, 64 + 160 + 64);
+}
+
+TEST(StartPageFlow, TheSizeStepsChangeTheRowsByOneBetweenTheirLimits) {
+  const std::int32_t usable = 700;
+  const std::int32_t gap = 10;
+  const auto rowsAt = [&](std::int32_t height) { return PlanTileGrid(usable, height, gap, 1.0).rows; };
+  std::int32_t height = kMinimumTileHeight;
+  EXPECT_FALSE(DecreasedTileHeight(usable, height, gap).has_value()) << "no tile below the minimum";
+  ASSERT_GE(rowsAt(height), 2);
+  for (std::int32_t rows = rowsAt(height); rows > 1; --rows) {
+    const std::optional<std::int32_t> larger = IncreasedTileHeight(usable, height, gap);
+    ASSERT_TRUE(larger.has_value()) << rows;
+    EXPECT_GT(*larger, height) << rows;
+    ASSERT_EQ(rowsAt(*larger), rows - 1);
+    // One step back fits the row again.
+    const std::optional<std::int32_t> smaller = DecreasedTileHeight(usable, *larger, gap);
+    ASSERT_TRUE(smaller.has_value()) << rows;
+    EXPECT_EQ(rowsAt(*smaller), rows);
+    EXPECT_GE(*smaller, kMinimumTileHeight) << rows;
+    height = *larger;
+  }
+  EXPECT_FALSE(IncreasedTileHeight(usable, height, gap).has_value()) << "no fewer than one row";
+}
+
+TEST(StartPageFlow, TheStripsPlaceIsKeptBetweenItsEndAndItsStart) {
+  struct Clamp {
+    std::int32_t x;
+    std::int32_t want;
+  };
+  // Visible 800 of 2000, as above: x runs from -1200 to 0.
+  for (const Clamp& c : {Clamp{-1201, -1200}, Clamp{-1200, -1200}, Clamp{-600, -600}, Clamp{0, 0}, Clamp{1, 0}})
+    EXPECT_EQ(ClampStripX(c.x, 800, 2000), c.want) << c.x;
+}
+
 TEST(StartPageFlow, WheelAndJumpsStayInsideTheStrip) {
   struct Wheel {
     std::int32_t x;
@@ -295,6 +491,40 @@
   // start 2L before their left edge; never outside 0..1200.
   for (const Jump& j : {Jump{1000, 1200, 700}, Jump{100, 300, 0}, Jump{1000, 1900, 968}, Jump{1800, 1990, 1200}})
     EXPECT_EQ(SectionJumpOffset(j.left, j.right, 800, 2000, 16), j.want) << j.left;
+}
+
+TEST_F(StartPageTest, TheStripKeepsItsFractionWhenItsSizesChange) {
+  ProjectTileList& strip = Page().TileList();
+  strip.Place({0, 0, 800, 600}, 2000);
+  strip.ScrollToOffset(600);  // half of the 1200 it can scroll
+  EXPECT_EQ(strip.TargetX(), -600);
+  EXPECT_DOUBLE_EQ(strip.ScrollFraction(), 0.5);
+  struct Sizes {
+    std::int32_t visible, content;
+    std::int32_t want;
+  };
+  for (const Sizes& s : {Sizes{800, 2800, -1000}, Sizes{1200, 2000, -400}, Sizes{800, 2000, -600}}) {
+    strip.Place({0, 0, s.visible, 600}, s.content);
+    EXPECT_EQ(strip.TargetX(), s.want) << s.visible << " of " << s.content;
+    EXPECT_DOUBLE_EQ(strip.ScrollFraction(), 0.5) << s.visible << " of " << s.content;
+  }
+}
+
+TEST_F(StartPageTest, AJumpToALaterSectionScrollsTheStripWithinItsEnds) {
+  for (int i = 0; i < 30; ++i) Make(L"Many/Song " + std::to_wstring(i) + L".tvk");
+  Page().Refresh();
+  ProjectTileList& strip = Page().TileList();
+  ASSERT_GT(strip.ContentWidth(), strip.VisibleWidth());
+  const auto& sections = Page().SectionTiles();
+  const auto many = std::find_if(sections.begin(), sections.end(),
+                                 [](const std::vector<ProjectTile*>& tiles) { return tiles.size() == 30u; });
+  ASSERT_TRUE(many != sections.end());
+  const int index = static_cast<int>(many - sections.begin());
+  EXPECT_TRUE(Page().JumpToSection(StartPage::kFirstSectionCommand + 1 + index));
+  const std::int32_t end = strip.VisibleWidth() - strip.ContentWidth();
+  EXPECT_LT(strip.TargetX(), 0);
+  EXPECT_GE(strip.TargetX(), end);
+  EXPECT_NEAR(strip.ScrollFraction(), static_cast<double>(strip.TargetX()) / end, 0.001);
 }
 
 TEST_F(StartPageTest, TheWheelScrollsAWideStripAndAJumpToRecentGoesBackToTheStart) {
